Several checks in the custom XML data tests would still pass if the rule they cover were broken. Encoding detection passes a UTF-8 default wherever UTF-8 is also the expected answer, and the properties part number in the numbering test is hidden by a higher item number. A comment there even says that the properties number does not count, although it does. Please add cases that separate these outcomes. Also cover transitional items made from text, an item with two properties entries, and kept UTF-8 bytes without a mark. Existing checks must stay.

The weakness is easiest to see in the detection loop. It computes the default for each case from the size of the data: 1250 when `c.Data.size()` is at most 4, and `kCodePageUtf8` otherwise. The cases for an unknown name and an unterminated name, whose expected value is the default, therefore expect UTF-8 and also pass UTF-8. A detector that ignored its second argument and always answered UTF-8 for such text would satisfy both of them.

Take the bytes of `<a>text</a>`, which are eleven bytes long. With the present lines they get `kCodePageUtf8` as the default, so a right answer and a hard-wired UTF-8 answer are both 65001. If the same bytes are passed with 1250, the right answer is 1250 and the hard-wired one is still 65001, so the check fails when it should. The program documents that text without a usable declaration gives the default, so 1250 is the correct expectation.

I could change the computed rule inside the loop, but a default derived from the data size cannot vary between two cases with the same bytes. A `Fallback` member in `TDetectCase` says directly what each case passes. I give it the initializer `kCodePageUtf8`, so the cases that leave it out keep the default they get today. The four-byte case then has to name 1250 itself, which keeps its input and expectation unchanged.

With that member in place, the opposite direction can be tested too. A declared windows-1252, a UTF-8 mark and the unmarked UTF-16LE pattern should all win over a default of 1250. I also add two short inputs. One is empty, and the other is the UTF-16LE mark followed by one character, which makes exactly four bytes: FF FE 61 00. Four bytes or fewer give the default, so even this mark yields 1250. It pins the order of the length check and the mark check, which `<a/>` alone cannot do.

The numbering test has a similar blind spot, and its comment is wrong as well. The comment says that itemProps2 does not count. `MaxItemNumber` is documented to take the highest number from the item names and from the names of their properties parts, ignoring case. The result of 3 is right only because ITEM3 is higher than itemProps2. A version that skipped properties names completely would also return 3, and new parts could then be given a number that a kept properties part already has.

So I correct the comment and then rename the properties part to itemProps8, for which the list must report 8. If properties names were skipped, the answer would stay at 3, so the two behaviours now separate. A second rename to ITEMPROPS9 expects 9 and covers upper case for this kind of name. A third, itemPropsX9, has a letter before the number and must bring the result back to 3, in line with the way itemX7 is treated.

I place these renames after `copy` is made. That order makes them useful for the claim that copies are deep: the list's name changes while the copy must still report 3. The existing deletion of index 1 comes afterwards and removes the renamed part from the list together with its item, so the renames do not disturb the later checks. I go through `list[1]` instead of keeping another reference, because the index makes it plain which item is meant.

For items made from text, the conformance class matters because it selects the namespace bound to `ds`. The item whose info is read back just before my new lines is probably made in the strict class, so code that always wrote the strict namespace could go unnoticed. I make the same item with `false` and compare the whole properties text, using the namespace from the table for that class. I also check that the two namespaces differ, since the comparison proves nothing about the class if they are equal.

The transitional item is then read back through `GetInfo`. The GUID must match, and the schema URIs must equal those in `info`. I compare with `info.SchemaUris` because the point is that the class changes the namespace and leaves the content alone. The expected text is written out in full instead of being derived from the strict text by replacement, so a failure shows the complete string a reader would want to see.

The test that reads properties from a package attaches one entry before it calls `GetInfo`. `GetInfo` is documented to answer from the first entry, and with a single entry nothing shows whether it takes the first, the last or a merge of them all. I add a second entry with its own GUID and the URI urn:second before the first call. The existing expectation of 0x0F1E2D3C for `D1` now also proves that the first entry is the one used, because the second would give 0x6A3C1F2E.

For kept XML given as bytes, the existing checks use `wide`, which is UTF-16LE with a mark. They cannot show that unmarked input stays unmarked. I add the same XML as UTF-8 without a mark and expect exactly the UTF-8 bytes of the other class, in both directions, and unchanged bytes when the text is already in the requested class. I also convert the marked strict bytes back to transitional, which gives `wide` again and completes the marked pair.

These cases rest on documented behaviour of the program, so they should hold without any change outside the tests. I leave out inputs whose result I would have to guess, such as an item with no properties entry at all, or UTF-16 data that ends in half a unit. The one spot I would look at first if something fails is the unknown name with a default of 1250, because there detection reads the declaration, rejects the name and must still return the default it was given.

@@ -51,10 +51,12 @@
 constexpr char16_t kDeclared[] = u"<?xml version=\"1.0\"?><a>x</a>";
 
 // One detection input and its expected code page; Name labels the failing case in the test output.
+// Fallback is the default passed to the detection, UTF-8 for the cases that do not give one.
 struct TDetectCase {
   const char* Name;
   plat::TBytes Data;
   uint32_t CodePage;
+  uint32_t Fallback = kCodePageUtf8;
 };
 
 TEST(XlsxCustomData, TheEncodingComesFromTheMarkThePatternOrTheDeclaration) {
@@ -76,14 +78,21 @@
       {"no declaration", Bytes("<a>text</a>"), kCodePageUtf8},
       {"an unknown name", Bytes("<?xml version=\"1.0\" encoding=\"x-no-such\"?><a/>"), kCodePageUtf8},
       {"an unterminated name", Bytes("<?xml version=\"1.0\" encoding=\"utf-16 ?><a/>"), kCodePageUtf8},
-      {"four bytes", Bytes("<a/>"), 1250},
+      // Four bytes or fewer give the fallback, even when they start with a mark.
+      {"four bytes", Bytes("<a/>"), 1250, 1250},
+      {"four bytes with a UTF-16LE mark", Utf16Le(u"a", true), 1250, 1250},
+      {"no bytes", {}, 1250, 1250},
+      // With a fallback other than UTF-8, an answer taken from the fallback differs from UTF-8
+      // assumed by the detection.
+      {"no declaration, fallback 1250", Bytes("<a>text</a>"), 1250, 1250},
+      {"an unknown name, fallback 1250", Bytes("<?xml version=\"1.0\" encoding=\"x-no-such\"?><a/>"), 1250, 1250},
+      // A declared name, a mark and a byte pattern all win over the fallback.
+      {"windows-1252 declared, fallback 1250", Bytes(declared1252), 1252, 1250},
+      {"the UTF-8 mark, fallback 1250", Bytes("\xEF\xBB\xBF<a>text</a>"), kCodePageUtf8, 1250},
+      {"UTF-16LE without mark, fallback 1250", Utf16Le(kDeclared, false), kCodePageUtf16LE, 1250},
   };
   for (const TDetectCase& c : cases) {
-    // Only the four-byte "<a/>" case gets 1250 as its fallback, and its expected value is 1250.
-    // Every other case passes UTF-8 as the fallback, so the no-declaration, unknown-name and
-    // unterminated-name cases expect the fallback they pass.
-    const uint32_t fallback = c.Data.size() <= 4 ? 1250 : kCodePageUtf8;
-    EXPECT_EQ(c.CodePage, DetectXmlEncodingFromBytes(c.Data, fallback)) << c.Name;
+    EXPECT_EQ(c.CodePage, DetectXmlEncodingFromBytes(c.Data, c.Fallback)) << c.Name;
   }
 }
 
@@ -158,6 +167,21 @@
   EXPECT_TRUE(GuidEquals(guid, info.Guid));
   EXPECT_EQ((std::vector<plat::UString>{u"urn:a", u"urn:b"}), info.SchemaUris);
   EXPECT_EQ(u"<a/>", info.Text);
+
+  // In the transitional class the same item binds ds to that class's namespace; the GUID and the
+  // schemas are the same.
+  const auto transitional = TCustomDataStorage::CreateFromText(guid, false, {u"urn:a", u"urn:b"}, u"<a/>");
+  ASSERT_EQ(1u, transitional->Props.size());
+  const plat::UString& transitionalNs = GetOpenXmlNamespaces(false)[TOfficeNamespace::CustomXml];
+  EXPECT_NE(ns, transitionalNs);
+  EXPECT_EQ(u"<ds:datastoreItem xmlns:ds=\"" + transitionalNs +
+                u"\" ds:itemID=\"{6a3c1f2e-0b1d-4c55-9e77-2f1a4b9c8d01}\"><ds:schemaRefs><ds:schemaRef ds:uri=\"urn:a\" />"
+                u"<ds:schemaRef ds:uri=\"urn:b\" /></ds:schemaRefs></ds:datastoreItem>",
+            transitional->Props[0]->Xml);
+  const TCustomDataInfo transitionalInfo = transitional->GetInfo();
+  ASSERT_TRUE(transitionalInfo.HasGuid);
+  EXPECT_TRUE(GuidEquals(guid, transitionalInfo.Guid));
+  EXPECT_EQ(info.SchemaUris, transitionalInfo.SchemaUris);
 }
 
 TEST(XlsxCustomData, TheInfoOfPropertiesReadFromAPackage) {
@@ -171,6 +195,13 @@
               u"<ds:schemaRefs><ds:schemaRef ds:uri=\"urn:one\"/><ds:schemaRef/><ds:schemaRef ds:uri=\"urn:two\"/>"
               u"</ds:schemaRefs></datastoreItem>";
   item.Props.push_back(std::move(prop));
+  // A second entry with a GUID and a schema of its own. GetInfo answers from the first entry, so
+  // nothing of this one shows up below, not even when the first is no datastoreItem.
+  auto second = std::make_unique<TCustomDataStorageProp>();
+  second->Xml = u"<ds:datastoreItem xmlns:ds=\"" + GetOpenXmlNamespaces(false)[TOfficeNamespace::CustomXml] +
+                u"\" ds:itemID=\"{6A3C1F2E-0B1D-4C55-9E77-2F1A4B9C8D01}\"><ds:schemaRefs>"
+                u"<ds:schemaRef ds:uri=\"urn:second\"/></ds:schemaRefs></ds:datastoreItem>";
+  item.Props.push_back(std::move(second));
   TCustomDataInfo info = item.GetInfo();
   ASSERT_TRUE(info.HasGuid);
   // D1 holds the first group of the GUID; D4[7] is its last byte, F0.
@@ -212,10 +243,20 @@
   list.Add(std::make_unique<TCustomDataStorage>(plat::TBytes{}, u"/customXml/item99999999999.xml"));
   list.Add();
   // 3 comes from ITEM3: the upper-case name counts. itemX7 and the number too large to read do not
-  // count, and neither does itemProps2.
+  // count. itemProps2 does count, but 3 is higher.
   EXPECT_EQ(3, list.MaxItemNumber());
   // Copies are deep.
   const TCustomDataStorageList copy = list;
+  // The name of a properties part counts like that of an item, in upper case too, and a letter
+  // before the number rules it out in the same way.
+  list[1].Props[0]->PartName = u"/customXml/itemProps8.xml";
+  EXPECT_EQ(8, list.MaxItemNumber());
+  list[1].Props[0]->PartName = u"/customXml/ITEMPROPS9.xml";
+  EXPECT_EQ(9, list.MaxItemNumber());
+  // The copy has its own properties, so the new names do not reach it.
+  EXPECT_EQ(3, copy.MaxItemNumber());
+  list[1].Props[0]->PartName = u"/customXml/itemPropsX9.xml";
+  EXPECT_EQ(3, list.MaxItemNumber());
   // Deleting index 1 removes ITEM3 from the list only. The copy keeps all five items and ITEM3's
   // properties, and the list's maximum falls to item1's 1.
   list.Delete(1);
@@ -243,6 +284,13 @@
   // The bytes are decoded, mapped and encoded again as UTF-16LE with the FF FE mark.
   EXPECT_EQ(Utf16Le(strict, true), XlsxKeptXmlInClass(wide, true));
   EXPECT_EQ(wide, XlsxKeptXmlInClass(wide, false));
+  EXPECT_EQ(wide, XlsxKeptXmlInClass(Utf16Le(strict, true), false));
+  // UTF-8 without a mark stays UTF-8 and gains no mark, in either direction.
+  const plat::TBytes narrow = Bytes(plat::ToUtf8(transitional));
+  const plat::TBytes narrowStrict = Bytes(plat::ToUtf8(strict));
+  EXPECT_EQ(narrowStrict, XlsxKeptXmlInClass(narrow, true));
+  EXPECT_EQ(narrow, XlsxKeptXmlInClass(narrowStrict, false));
+  EXPECT_EQ(narrow, XlsxKeptXmlInClass(narrow, false));
 }
 
 }  // namespace
